The home scene's paging tests check the resting state of the hub unevenly. Some look at the arrows, some only at the page number and the content's position, and a second arrow left on the stage would go unnoticed. The drags are also narrow: they are level, a scroll under way is interrupted only by a tap, and no hub is paged forward and then back. Please have these tests check the same complete resting state, and cover slanted drags, long drags, drags during a scroll, short drags that begin on a button, and paging there and back in one hub.

The paging tests all ask the same question, which is whether the hub has come to rest properly on a page. They answer it with different sets of checks. PagingTable looks at page, the content's x, dragStart, the arrows and the scene name. The tap test leaves out dragStart and the scene name. The hand-over test leaves out the arrows and dragStart, and ComingBackShowsThePageTheHubWasLeftOn looks only at page and the content's x.

That matters because these values are separate pieces of state in Home. The page number turns at the release, the content follows over 250 ms, and the arrows are made afresh by the scroll listener. A fault can leave one of them behind while the others are right. A test that reads two of them passes in that situation, although a player would see an arrow pointing to a page that does not exist.

The arrow check itself has a weak spot. arrows() calls findByName, which gives one object, and then asks whether that object is visible. If the listener made a new nextArrow and left an older one visible as well, the result would still be true for page 0 or page 1. Since the arrows are made again while pages move, duplicates are the natural thing to go wrong here, so I want a count of the visible arrows instead of a yes or no.

On page 1 with two visible nextArrow objects and one previousArrow, the present helper gives {true, true}, which equals arrowsOf(1). A count gives {2, 1}, which differs from the expected {1, 1}. In a healthy hub the counts are {1, 0}, {1, 1} and {0, 1} for pages 0 to 2. Hidden objects are still left out, because a hidden arrow does the player no harm and the present helper does not object to one either.

I put the whole resting state into one function, expectOnPage, and call it wherever a test has let the hub settle. The alternative is to copy the missing checks into each test, but uneven copies are how the gaps arose. The function opens a SCOPED_TRACE with the expected page, so a failure inside it still says which page was wanted, and gtest adds the caller's own trace in the tables. It also asks that the scroll view holds no touch, through isDragging().

I leave isMoving() out of that shared function. It describes a moment, and PagingTable already uses it one frame after the release to tell a tap from a drag. There I also ask for it to be false after the ten frames of settling, which is the place where the scroll's end is really the subject.

The drag helper takes a point and a horizontal distance, and its callers pass emptySpot() each time. No caller uses its id parameter. I let it start from emptySpot() by itself and take a vertical distance as a second, optional argument. A companion that steps ten frames after the release covers the tests that need the final position, while drag alone stays available for those that look in mid-scroll.

With the vertical distance I can pin down that height plays no part in paging. From page 1, a drag of -50 across and 80 down ends 50 to the left, and the threshold is strict, so the hub stays on page 1 with the content at -300. A drag of -51 across and 80 down goes on to page 2 at -600. The present helper keeps y fixed, so neither case can be written with it. dragStart is a single float and the level cases already show that it follows x, so I expect these results to hold.

PagingTable stops at 51, just past the threshold, so it does not show that a long drag turns a single page. I add -140 and 140 to the distances. From page 0, -140 must give page 1 and not page 2, and the existing formula for want already says so. The starting x is G.X - 10, which is 150 on the 320-wide content, so both drags end inside the screen at 10 and 290. The table grows from 21 to 27 cases, and its comment has to say that.

The mid-scroll test only taps. A player who swipes quickly will drag again while the first scroll is still moving, and that touch also catches the content between two pages. I turn the test into a table whose second touch moves 0, -50, 50, -60 or 60. The page number is already 1 when that touch begins, so the expected pages are 1, 1, 1, 2 and 0. The two bounds that prove the touch lands in mid-scroll stay in place for every case, and the test's name says touch instead of tap.

The hand-over test drags 80 from a button, which always turns the page. The opposite case is a press that wanders off the button but not far enough. It must neither turn the page nor start the stage. A drag that ends 50 from the press cannot turn the page whichever way it is measured: 50 is not beyond the threshold, and the part after the hand-over at 11 is only 39. I use stage2 and lock9 for these short drags, so that stage1 and lock8 keep their present cases and every slot is pressed once. Stage 2 then needs its intro registered too, or a mistaken start would be harder to recognise.

Rebuilding the hub for each case is right for the table, but it hides whatever builds up over several turns. One new test therefore keeps a single hub and goes 1, 2, 2, 1, 2, 1, 0, 0, including a push against each end. After every turn it compares the x of all eighteen slots with the values read on page 0, which must be lower by 300 for each page. That ties the page number to the stage buttons themselves, beyond the content group's own coordinate.

Some smaller tests gain from the same function. Opening the hub on each stage's page, unlocking stage 5 and releasing a lock should all leave the hub at rest, arrows included. On coming back from an intro I also swipe once to the right, because a hub that shows the right page but no longer answers touches is still broken. After the settings popup has been opened and closed repeatedly, a swipe checks that nothing is left lying over the pages. Both swipes rely on the scene's listeners being active again, which the game itself needs.

None of this asks anything new of the home scene, and no existing check is given up. The separate checks that go away are all contained in expectOnPage, and the arrow comparison becomes stricter. The timing stays with the frame counts already in use: ten frames after a release are about 333 ms, longer than the 250 ms page scroll.

@@ -33,47 +33,76 @@
 // -600.
 float contentX(const game::Home::Home& h) { return h.scrollView->getContentPosition().x; }
 
-// Arrows on show: next, previous.
-std::pair<bool, bool> arrows() {
-  // The null test comes first, so an arrow that is not on the stage counts as hidden instead of
-  // being dereferenced.
-  auto visible = [](const char* name) {
-    auto o = hl::findByName(name);
-    return o && o->visibleInEffect();
-  };
-  return {visible("nextArrow"), visible("previousArrow")};
-}
-
-// What arrows() should give for pages 0 to 2: page 0 gives {true, false}, page 1 both true and
-// page 2 {false, true}.
-std::pair<bool, bool> arrowsOf(int page) { return {page < 2, page > 0}; }
+// How many of each arrow are on show: next, previous. The arrows are made afresh as pages turn, so
+// one left behind from an earlier page has to count too.
+std::pair<int, int> arrows() {
+  auto shown = [](const char* name) {
+    int n = 0;
+    for (const auto& o : hl::findAllByName(name))
+      if (o->visibleInEffect()) ++n;
+    return n;
+  };
+  return {shown("nextArrow"), shown("previousArrow")};
+}
+
+// What arrows() should give for pages 0 to 2: page 0 gives {1, 0}, page 1 {1, 1} and page 2
+// {0, 1}.
+std::pair<int, int> arrowsOf(int page) { return {page < 2 ? 1 : 0, page > 0 ? 1 : 0}; }
+
+// The whole state of a hub at rest on a page. The page number, the content and the arrows are set
+// at different moments, so each of them can be left behind alone.
+void expectOnPage(const game::Home::Home& h, int page) {
+  SCOPED_TRACE("at rest on page " + std::to_string(page));
+  EXPECT_EQ(h.page, page);
+  EXPECT_FLOAT_EQ(contentX(h), -300.f * static_cast<float>(page));
+  // The drag's start has to be cleared whether or not the page turned, including after a tap with
+  // no move.
+  EXPECT_EQ(h.dragStart, 0);
+  EXPECT_FALSE(h.scrollView->isDragging());
+  EXPECT_EQ(arrows(), arrowsOf(page));
+  EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+}
+
+// Where the eighteen slots stand across the screen, on show or not.
+std::vector<float> slotXs(const game::Home::Home& h) {
+  std::vector<float> xs;
+  for (const auto& slot : h.slots) xs.push_back(hl::info(*slot).position.x);
+  return xs;
+}
 
 // A point of the scroll view with nothing but the ring and the dance sprite under it.
 pf::Point emptySpot() { return {G.X - 10, 2 * G.Y - 140 - (G.H / G.W) * 100 / 1.5f}; }
 
-// Splits the distance into two moves with a frame after each. With dx = -60 the touch goes to x -
-// 30, then x - 60, and ends there. With dx = 0 no "moved" is sent, so the touch is a plain tap. It
-// returns one frame after the release, while a page scroll is still under way, and callers that
-// need the final position must step on.
-void drag(float x, float y, float dx, int id = 1) {
-  hl::touch(id, "began", x, y);
-  hl::step();
-  if (dx != 0) {
-    hl::touch(id, "moved", x + dx / 2, y);
+// Drags from the empty spot, in two moves with a frame after each. With dx = -60 the touch goes 30
+// to the left, then 60, and ends there. With both distances 0 no "moved" is sent, so the touch is a
+// plain tap. It returns one frame after the release, while a page scroll is still under way.
+void drag(float dx, float dy = 0) {
+  const pf::Point p = emptySpot();
+  hl::touch(1, "began", p.x, p.y);
+  hl::step();
+  if (dx != 0 || dy != 0) {
+    hl::touch(1, "moved", p.x + dx / 2, p.y + dy / 2);
     hl::step();
-    hl::touch(id, "moved", x + dx, y);
+    hl::touch(1, "moved", p.x + dx, p.y + dy);
     hl::step();
   }
-  hl::touch(id, "ended", x + dx, y);
-  hl::step();
+  hl::touch(1, "ended", p.x + dx, p.y + dy);
+  hl::step();
+}
+
+// The same, with frames enough after it for the 250 ms page scroll to finish.
+void dragAndSettle(float dx, float dy = 0) {
+  drag(dx, dy);
+  hl::step(10);
 }
 
 }  // namespace
 
-// Runs seven distances from each of three pages, 21 cases in all. The hub is rebuilt for each case
+// Runs nine distances from each of three pages, 27 cases in all. The hub is rebuilt for each case
 // so that no page, scroll or drag state carries over from the one before.
 TEST_F(HubTest, PagingTable) {
-  const std::vector<float> moves{-51, -50, -1, 0, 1, 50, 51};
+  // A move of 140 is far beyond the threshold and still turns one page only.
+  const std::vector<float> moves{-140, -51, -50, -1, 0, 1, 50, 51, 140};
   for (int start = 0; start < 3; ++start) {
     for (float d : moves) {
       SCOPED_TRACE("page " + std::to_string(start) + ", move " + std::to_string(d));
@@ -84,8 +113,7 @@
       hl::step();
       ASSERT_TRUE(h);
       ASSERT_EQ(h->page, start);
-      pf::Point p = emptySpot();
-      drag(p.x, p.y, d);
+      drag(d);
       // The threshold is strict and the result is held to 0..2. A move of -50 stays on the page
       // and -51 goes on by one; from page 2, -51 gives min(3, 2) = 2, and from page 0, 51 gives
       // max(-1, 0) = 0.
@@ -95,67 +123,88 @@
       if (d == 0) EXPECT_FALSE(h->scrollView->isMoving()) << "a drag that ends where it began moves nothing";
       else EXPECT_TRUE(h->scrollView->isMoving());
       hl::step(10);  // 250 ms and more
-      EXPECT_EQ(h->page, want);
-      EXPECT_FLOAT_EQ(contentX(*h), -300.f * static_cast<float>(want));
-      // The drag's start has to be cleared whether or not the page turned, including after the tap
-      // with no move.
-      EXPECT_EQ(h->dragStart, 0);
-      EXPECT_EQ(arrows(), arrowsOf(want));
-      EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+      EXPECT_FALSE(h->scrollView->isMoving());
+      expectOnPage(*h, want);
     }
   }
 }
 
-// A tap in the middle of a page scroll halts the content between two pages. The page number has
-// already turned by then, so the release of the tap has to send the content on to that page.
-TEST_F(HubTest, ATapDuringThePageScrollStillEndsOnAPage) {
-  G.curStage = 1;
-  auto h = rebuildHub();
-  hl::step();
-  pf::Point p = emptySpot();
-  drag(p.x, p.y, -60);  // to page 1 over 250 ms
-  hl::step(2);
-  const float midway = contentX(*h);
-  // These two bounds prove that the tap really lands in mid-scroll. Without them the test could
-  // pass with a scroll that had not begun or was already over.
-  ASSERT_LT(midway, 0.f);
-  ASSERT_GT(midway, -300.f);
-  drag(p.x, p.y, 0);  // a tap: the scroll stops where it is
-  hl::step(10);
-  EXPECT_EQ(h->page, 1);
-  EXPECT_FLOAT_EQ(contentX(*h), -300.f);
-  EXPECT_EQ(arrows(), arrowsOf(1));
-}
-
-// Both intros are registered up front, so a stage started by mistake would show up as a changed
+// Only the distance across counts: 80 units up or down neither turn a page nor keep one from turning.
+TEST_F(HubTest, ASlantedDragPagesByItsWidthAlone) {
+  struct Case {
+    float dx, dy;
+    int page;
+  };
+  for (Case c : {Case{0, 80, 1}, {-50, 80, 1}, {50, -80, 1}, {-51, 80, 2}, {51, -80, 0}}) {
+    SCOPED_TRACE("move " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    G.curStage = 7;  // page 1, which can turn both ways
+    auto h = rebuildHub();
+    hl::step();
+    ASSERT_TRUE(h);
+    dragAndSettle(c.dx, c.dy);
+    expectOnPage(*h, c.page);
+  }
+}
+
+// A touch in the middle of a page scroll halts the content between two pages. The page number has
+// already turned by then, so the release has to send the content on to a page: to page 1 after a tap
+// or a short drag, to its neighbour after a drag that turns.
+TEST_F(HubTest, ATouchDuringThePageScrollStillEndsOnAPage) {
+  struct Case {
+    float dx;
+    int page;
+  };
+  for (Case c : {Case{0, 1}, {-50, 1}, {50, 1}, {-60, 2}, {60, 0}}) {
+    SCOPED_TRACE("second move " + std::to_string(c.dx));
+    G.curStage = 1;
+    auto h = rebuildHub();
+    hl::step();
+    ASSERT_TRUE(h);
+    drag(-60);  // to page 1 over 250 ms
+    hl::step(2);
+    const float midway = contentX(*h);
+    // These two bounds prove that the touch really lands in mid-scroll. Without them the test could
+    // pass with a scroll that had not begun or was already over.
+    ASSERT_LT(midway, 0.f);
+    ASSERT_GT(midway, -300.f);
+    ASSERT_EQ(h->page, 1);
+    dragAndSettle(c.dx);
+    expectOnPage(*h, c.page);
+  }
+}
+
+// The intros are registered up front, so a stage started by mistake would show up as a changed
 // scene name in the checks at the end of each pass.
 TEST_F(HubTest, DragHandedOverByAButtonPagesAndStartsNoStage) {
   registerIntro(1);
+  registerIntro(2);
   registerIntro(7);
   auto h = enterHub();
   ASSERT_TRUE(h);
-  // Stage 1's button (open), then from page 1 stage 8's lock (locked): both hand the touch over.
-  for (const char* name : {"stage1", "lock8"}) {
-    SCOPED_TRACE(name);
-    // One hub serves both passes, so the page is read anew: the first drag goes from 0 to 1, which
-    // brings lock8 on show, and the second from 1 to 2.
-    const int before = h->page;
-    auto b = hl::findByName(name);
+  struct Case {
+    const char* name;
+    float end;
+    int page;
+  };
+  // Open stages on page 0, then locks on page 1: all hand the touch over. One hub serves the four
+  // passes, so the long drag from stage1 is what brings the locks on show.
+  for (Case c : {Case{"stage2", -50, 0}, {"stage1", -80, 1}, {"lock9", -50, 1}, {"lock8", -80, 2}}) {
+    SCOPED_TRACE(c.name);
+    auto b = hl::findByName(c.name);
     ASSERT_TRUE(b);
-    pf::Point c = hl::centreOf(b);
-    hl::touch(1, "began", c.x, c.y);
+    pf::Point at = hl::centreOf(b);
+    hl::touch(1, "began", at.x, at.y);
     hl::step();
-    // These offsets are counted from the press, not from one another. The whole drag is 80 units,
-    // and even the part after the first move, 80 - 11 = 69, is beyond the 50 that turns a page.
-    for (float dx : {-11.f, -40.f, -80.f}) {
-      hl::touch(1, "moved", c.x + dx, c.y);
+    // These offsets are counted from the press, not from one another. Of a drag of 80 even the part
+    // after the first move, 80 - 11 = 69, is beyond the 50 that turns a page; a drag of 50 is not
+    // beyond it, whether counted whole or from the first move.
+    for (float dx : {-11.f, -40.f, c.end}) {
+      hl::touch(1, "moved", at.x + dx, at.y);
       hl::step();
     }
-    hl::touch(1, "ended", c.x - 80, c.y);
+    hl::touch(1, "ended", at.x + c.end, at.y);
     hl::step(30);
-    EXPECT_EQ(h->page, before + 1);
-    EXPECT_FLOAT_EQ(contentX(*h), -300.f * static_cast<float>(before + 1));
-    EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+    expectOnPage(*h, c.page);
     EXPECT_EQ(G.curStage, 1);
   }
 }
@@ -170,9 +219,7 @@
     SCOPED_TRACE("curStage " + std::to_string(c.curStage));
     G.curStage = c.curStage;
     auto h = rebuildHub();
-    EXPECT_EQ(h->page, c.page);
-    EXPECT_FLOAT_EQ(contentX(*h), -300.f * static_cast<float>(c.page));
-    EXPECT_EQ(arrows(), arrowsOf(c.page));
+    expectOnPage(*h, c.page);
     // The page on show holds the stage of curStage.
     auto slot = h->slots[static_cast<size_t>(c.curStage - 1)];
     auto b = slot->contentBounds();
@@ -206,6 +253,29 @@
   EXPECT_NEAR(lock5.position.y, G.Y + 45 + (G.Y - 140) - (G.H / G.W) * 100 / 1.5f, 1e-3);
   ASSERT_TRUE(hl::findByFile("Images/home/9.png"));
   EXPECT_TRUE(hl::findByFile("Images/home/lock-yel.png"));
+}
+
+// One hub for the whole walk, unlike PagingTable, so whatever a turn leaves behind meets the next
+// one. Each end is pushed against once.
+TEST_F(HubTest, OneHubPagesThereAndBackWithItsSlots) {
+  auto h = enterHub();
+  ASSERT_TRUE(h);
+  expectOnPage(*h, 0);
+  const std::vector<float> first = slotXs(*h);
+  struct Turn {
+    float dx;
+    int page;
+  };
+  int n = 0;
+  for (Turn t : {Turn{-60, 1}, {-60, 2}, {-60, 2}, {60, 1}, {-60, 2}, {60, 1}, {60, 0}, {60, 0}}) {
+    SCOPED_TRACE("turn " + std::to_string(++n));
+    dragAndSettle(t.dx);
+    expectOnPage(*h, t.page);
+    // Every slot travels with the content, those of the pages out of sight included.
+    const std::vector<float> now = slotXs(*h);
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], first[i] - 300.f * static_cast<float>(t.page), 1e-3) << "stage " << i + 1;
+  }
 }
 
 TEST_F(HubTest, UnlockOneLevelOpensTheStageInTheRecordTheFileAndTheHub) {
@@ -236,6 +306,7 @@
   // child.
   EXPECT_EQ(hl::zIndex(*b), static_cast<int>(h->pages[0]->numChildren()) - 1) << "on top of its page group";
   EXPECT_NEAR(hl::info(*b).position.x, G.X - 95, 1e-3);
+  expectOnPage(*h, 0);
 
   // An open stage: no button changes, nothing saved.
   ASSERT_TRUE(pf::files::remove(*common::savePath("dataSave")));
@@ -305,7 +376,7 @@
   EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
   EXPECT_TRUE(pf::audio::recorded().empty());
   EXPECT_FALSE(hl::findByName("popupSetting"));
-  EXPECT_EQ(h->page, 0);
+  expectOnPage(*h, 0);
   EXPECT_EQ(G.curStage, 1);
 }
 
@@ -338,21 +409,20 @@
 TEST_F(HubTest, ComingBackShowsThePageTheHubWasLeftOn) {
   const std::string intro = registerIntro(13);
   auto h = enterHub();
-  pf::Point p = emptySpot();
-  // Two drags of -60 go from page 0 to 1 and from 1 to 2. The ten frames between them let the
-  // first scroll finish before the second begins.
-  drag(p.x, p.y, -60);
-  hl::step(10);
-  drag(p.x, p.y, -60);
-  hl::step(10);
+  // Two drags of -60 go from page 0 to 1 and from 1 to 2, the first scroll finishing before the
+  // second begins.
+  dragAndSettle(-60);
+  dragAndSettle(-60);
   ASSERT_EQ(h->page, 2);
   h->onTouchPlay(13);
   hl::step(10);
   ASSERT_EQ(pf::scene::getCurrentSceneName(), intro);
   pf::scene::gotoScene("Home.Home", "fade", 200);
   hl::step(10);
-  EXPECT_EQ(h->page, 2);
-  EXPECT_FLOAT_EQ(contentX(*h), -600);
+  expectOnPage(*h, 2);
+  // The pages still answer a drag after the visit to the intro.
+  dragAndSettle(60);
+  expectOnPage(*h, 1);
   // A purge empties the scene's view but keeps the scene object, which is why get(intro) can still
   // be followed here.
   EXPECT_FALSE(pf::scene::get(intro)->view) << "the hub purges the scene it came from";
@@ -627,4 +697,8 @@
   EXPECT_EQ(hub->view->numChildren(), children);
   EXPECT_EQ(rt.ownerCount(), owners);
   EXPECT_TRUE(hl::findAllByName("popupWrapper").empty());
-}
+  expectOnPage(*hub, 0);
+  // Anything still lying over the pages would take this drag.
+  dragAndSettle(-60);
+  expectOnPage(*hub, 1);
+}
